The month report tests answer the doctor dialog and the period dialog as a pair: either both get a choice with OK, or both are closed. A person can also close just one of them. The value of the closed dialog must then stay as it started, while the other choice counts, and no test covers this. Please cover both mixed answers. Also cover OK on a calendar that was not moved, a month forward, and a calendar that was moved before its dialog was closed. Each report case should also check the doctor and month that were chosen.

The weakness sits in how a test case describes its answers to the dialogs. A `Pick` holds two plain integers, `doctorDowns` and `months`, and `ReportCase` wraps the whole structure in `std::optional`. An empty optional therefore closes both dialogs, and a filled one presses OK in both. There is no value that closes one dialog and answers the other, so the type itself rules out half of the four combinations.

`answerDialogs` follows the same shape. Each of its two scripted steps captures the same `pick` and asks the same question, `if (!pick)`, before it either closes the dialog or works it. The two steps can never disagree, although a person can easily make them disagree by picking a doctor and then closing the calendar window.

This matters because the program promises more than the tests pin down. `ReportChoice` starts with doctor code 1 and period 201210, and a dialog closed without a choice leaves its own value. Suppose that closing the period dialog threw away the doctor just picked and went back to code 1. With both dialogs closed the result would still be code 1 and 201210, and with both answered the closing path would not run at all. Neither kind of answer reveals the fault.

I want to move the optionality from the structure to its members. `doctorDowns` and `months` each become `std::optional<int>` with the defaults they have now, 0 and -5, and `ReportCase` holds a plain `Pick`. An empty member closes that one dialog. `kOctoberAlekseeva` is written as `Pick` with empty braces and keeps its meaning, and `Pick {1, -4}` also reads exactly as before, so the cases that use them need no change.

One alternative is to keep the outer optional and add two flags for closing. That would allow contradictory values, such as an empty outer optional together with a flag that says the doctor was picked. Another is to script the mixed answers by hand in separate tests, but that would repeat the key presses and arrow clicks. With optional members there is exactly one way to write each combination.

The places that pass `std::nullopt` for the whole pick have to change, because a plain `Pick` is not constructible from it by conversion. I give the double closing a name, `kBothClosed`, with both members empty. It goes beside `Pick`, so that it is initialised before the table of cases copies it. The table case and the two tests that run `forms::reports()` with closed dialogs then say in words what they do.

`answerDialogs` splits into `answerDoctorDialog` and `answerPeriodDialog`, each taking only its own optional. It calls them in the order in which the dialogs open, since the script is a queue and the wrong order would end in `std::bad_cast`. Each optional is still captured by value, because the steps run after the function has returned. The arrow clicking becomes a small static helper, `turnCalendar`, since one new test has to move the calendar and then close the dialog instead of pressing OK.

Take `Pick {1, std::nullopt}`. Under the present types this cannot be written at all, because `months` is an `int`. With the new members the doctor step presses Home, then Down once, then OK, which chooses doctor 2. The period step closes its window, so the period stays 201210. The case for this answer has three guests. The October guest of doctor 2, with two baths, is the one row expected. A guest of doctor 1 would appear if the doctor were lost, and a guest in March 2013 would appear if the month of the calendar were taken.

The mirrored answer, `Pick {std::nullopt, -4}`, leaves doctor 1 and goes four months back from March 2013, which gives 201211. Its guest stays from 25 October to 10 November and has one shower on 31 October and three on 2 November, so the expected counts are `0 0 3 0`. One further guest belongs to October and another to doctor 2, and neither may appear. The header text uses the same abbreviation for November as the existing November case, so I do not have to assume any month name.

Pressing OK without moving the calendar is a choice too, and it must be told apart from closing. `Pick {0, 0}` has to give March 2013, whereas an empty `months` gives October 2012. I can express this case without assuming the abbreviation for March: the only guest stays in October 2012, so the right result is `(nothing)`. If the answer were mistaken for a closed dialog, that guest would be listed.

A missing report is a weak check when it stands alone, because a wrong doctor or a wrong month can also produce it. For this reason the parameterised test should compare the choice itself as well as the rows. `choiceFor` works out the expected values from the pick: it starts with doctor 1 and 201210, and replaces a value only where its member is filled. It computes the period from `kToday.addMonths` with plain `QDate` calls rather than with the dialog's own `monthNumber`, so the check does not rely on the code that it tests.

A second test lists choices as literal numbers, without any guests, so that an error in `choiceFor` cannot hide an error in the program. It contains both closed, the two mixed answers, and the unmoved calendar with 201303. Two and three clicks back give 201301 and 201212, which covers both sides of the turn of the year, where the encoding as year times 100 plus month is easiest to get wrong. One click forward gives 201304. The script already has a branch for the next-month button, but the default of -5 and the pick with -4 both go backwards, so that branch has probably never been used.

The remaining situation is a calendar that was turned before its window was closed. The period dialog writes its result only on OK, so the month on display must not count. The test picks doctor 2, turns the calendar back to November 2012 and checks the page shown, so that the arrows are known to have worked. It then closes the window and expects doctor 2 with 201210. I do not write the same test for the doctor list, because its binding may take the name as soon as the selection moves, and that would still have to be checked.

All expectations rest on the stated contract of the dialogs and on texts that the cases already use, so the tests should pass with the program as it stands. The one assumption is that `chooseReport` starts from fresh values at every call, since the list of choices calls it several times in one test. It returns its result by value and its start values are member defaults, so this is very probably the case. Each round sets `dialogsShown` back to 0 and expects 2, which also shows that closing the first dialog does not skip the second.

@@ -142,14 +142,30 @@
 // row carries four counts.
 const QString kColumns = QStringLiteral("1 Массаж, 2 Ванна, 3 Душ, 4 Ингаляция");
 
-// How the dialogs are answered: a doctor picked (presses of the down key from the first name) and a month
-// (arrow clicks from March 2013), each with OK; or both closed without a choice.
+// How the dialogs are answered, each on its own: a doctor picked (presses of the down key from the first name)
+// and a month (arrow clicks from March 2013), each with OK. An empty member closes its dialog without a choice.
 struct Pick
 {
     // Zero leaves the first doctor, one moves to the second.
-    int doctorDowns = 0;
-    int months = -5; // October 2012
-};
+    std::optional<int> doctorDowns = 0;
+    std::optional<int> months = -5; // October 2012
+};
+
+// Stands above kCases for the same reason as the texts.
+const Pick kBothClosed {std::nullopt, std::nullopt};
+
+// The choice that a pick has to lead to: a closed dialog leaves the value the report starts with.
+forms::ReportChoice choiceFor(const Pick &pick)
+{
+    forms::ReportChoice choice;
+    choice.doctorcode = Alekseeva + pick.doctorDowns.value_or(0);
+    choice.period = 201210;
+    if (pick.months) {
+        const QDate month = kToday.addMonths(*pick.months);
+        choice.period = month.year() * 100 + month.month();
+    }
+    return choice;
+}
 
 struct ReportCase
 {
@@ -157,8 +173,8 @@
     // underscores.
     const char *name;
     std::function<void(Resort &)> fill;
-    // An empty value means that both dialogs are closed without a choice.
-    std::optional<Pick> pick;
+    // Says for each of the two dialogs whether it is answered or closed.
+    Pick pick;
     QString expected;
 };
 
@@ -332,7 +348,7 @@
             const qint64 other = r.patient("Другой Врач", "05.10.2012", "25.10.2012");
             r.attach(other, Borisov, "05.10.2012");
         },
-        std::nullopt,
+        kBothClosed,
         kHeaderOctober + "1\n" + kColumns + "\n1. #1 Октябрьский Гость | коммерческая | 25.10.2012 | 1 0 0 0"},
     {"another_doctor_and_month_picked",
         [](Resort &r) {
@@ -348,6 +364,43 @@
         },
         Pick {1, -4},
         "Борисов Б.Б. | НОЯ 2012 | 1\n" + kColumns + "\n1. #1 Ноябрьский Гость | коммерческая | 10.11.2012 | 0 2 0 0"},
+    {"doctor_picked_and_period_closed_give_that_doctor_for_october_2012",
+        [](Resort &r) {
+            const qint64 p = r.patient("Октябрьский Гость", "05.10.2012", "25.10.2012");
+            r.attach(p, Borisov, "05.10.2012");
+            r.book(p, Bath, "06.10.2012 10:00:00", 2);
+            // This guest would show up if closing the second dialog undid the choice of the first,
+            // and the next one if it took the month the calendar stands on.
+            const qint64 other = r.patient("Другой Врач", "05.10.2012", "25.10.2012");
+            r.attach(other, Alekseeva, "05.10.2012");
+            const qint64 march = r.patient("Мартовский Гость", "05.03.2013", "25.03.2013");
+            r.attach(march, Borisov, "05.03.2013");
+        },
+        Pick {1, std::nullopt},
+        "Борисов Б.Б. | ОКТ 2012 | 1\n" + kColumns + "\n1. #1 Октябрьский Гость | коммерческая | 25.10.2012 | 0 2 0 0"},
+    {"doctor_closed_and_month_picked_give_doctor_1_for_that_month",
+        [](Resort &r) {
+            // The shower on 31 October falls outside the picked month, so three are counted.
+            const qint64 p = r.patient("Ноябрьский Гость", "25.10.2012", "10.11.2012");
+            r.attach(p, Alekseeva, "25.10.2012");
+            r.book(p, Shower, "31.10.2012 10:00:00");
+            r.book(p, Shower, "02.11.2012 10:00:00", 3);
+            const qint64 october = r.patient("Октябрьский Гость", "05.10.2012", "25.10.2012");
+            r.attach(october, Alekseeva, "05.10.2012");
+            const qint64 other = r.patient("Другой Врач", "05.11.2012", "25.11.2012");
+            r.attach(other, Borisov, "05.11.2012");
+        },
+        Pick {std::nullopt, -4},
+        "Алексеева А.А. | НОЯ 2012 | 1\n" + kColumns
+            + "\n1. #1 Ноябрьский Гость | коммерческая | 10.11.2012 | 0 0 3 0"},
+    {"calendar_not_moved_gives_march_2013",
+        [](Resort &r) {
+            // OK without a move is a choice too: were it taken for a closed dialog, the report would
+            // be that of October 2012 and list this guest.
+            const qint64 p = r.patient("Октябрьский Гость", "05.10.2012", "25.10.2012");
+            r.attach(p, Alekseeva, "05.10.2012");
+        },
+        Pick {0, 0}, "(nothing)"},
 };
 
 // Serves both the table of cases and the single tests below. Those written with TEST_F have no
@@ -369,16 +422,22 @@
                 {QStringLiteral("Ингаляция"), QStringLiteral("ежедневно"), 1, 0}});
     }
 
-    // The script of the two dialogs: a pick with OK in each, or each closed through its window.
-    void answerDialogs(const std::optional<Pick> &pick)
+    // The script of the two dialogs: each is answered with OK or closed through its window.
+    void answerDialogs(const Pick &pick)
     {
         // The doctor's dialog has to be registered before the period's, in the order they open.
-        // The pick is captured by value because the answers run after this function has returned.
-        expectDialog([pick](QDialog &d) {
+        answerDoctorDialog(pick.doctorDowns);
+        answerPeriodDialog(pick.months);
+    }
+
+    void answerDoctorDialog(std::optional<int> downs)
+    {
+        // Captured by value because the answer runs after this function has returned.
+        expectDialog([downs](QDialog &d) {
             // A cast to a reference throws std::bad_cast if some other dialog opens, so the script
             // cannot go on with the wrong one.
             auto &dialog = dynamic_cast<forms::frmselectdoctor &>(d);
-            if (!pick) {
+            if (!downs) {
                 d.close();
                 return d.result();
             }
@@ -386,29 +445,38 @@
             // Home goes to the first name whatever was selected before, which gives the presses of
             // the down key a fixed start.
             QTest::keyClick(dialog.cboDoctor, Qt::Key_Home);
-            for (int i = 0; i < pick->doctorDowns; ++i)
+            for (int i = 0; i < *downs; ++i)
                 QTest::keyClick(dialog.cboDoctor, Qt::Key_Down);
             QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
             return d.result();
         });
-        expectDialog([pick](QDialog &d) {
+    }
+
+    // Moves the calendar of the period dialog by its arrows. The sign of months chooses the button and
+    // its absolute value the number of clicks, so -5 means five clicks back.
+    static void turnCalendar(forms::dates &dialog, int months)
+    {
+        // These are the object names Qt gives to the month buttons inside QCalendarWidget.
+        const QString arrow
+            = months < 0 ? QStringLiteral("qt_calendar_prevmonth") : QStringLiteral("qt_calendar_nextmonth");
+        auto *button = dialog.calendar1->findChild<QToolButton *>(arrow);
+        EXPECT_NE(button, nullptr);
+        // The failed check above does not stop the function, so the loop tests the button itself
+        // before clicking.
+        for (int i = 0; button && i < std::abs(months); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void answerPeriodDialog(std::optional<int> months)
+    {
+        expectDialog([months](QDialog &d) {
             auto &dialog = dynamic_cast<forms::dates &>(d);
             EXPECT_EQ(dialog.mode(), QStringLiteral("period"));
-            if (!pick) {
+            if (!months) {
                 d.close();
                 return d.result();
             }
-            // These are the object names Qt gives to the month buttons inside QCalendarWidget. The
-            // sign of months chooses the button and its absolute value the number of clicks, so -5
-            // means five clicks back.
-            const QString arrow
-                = pick->months < 0 ? QStringLiteral("qt_calendar_prevmonth") : QStringLiteral("qt_calendar_nextmonth");
-            auto *button = dialog.calendar1->findChild<QToolButton *>(arrow);
-            EXPECT_NE(button, nullptr);
-            // The failed check above does not stop the lambda, so the loop tests the button itself
-            // before clicking.
-            for (int i = 0; button && i < std::abs(pick->months); ++i)
-                QTest::mouseClick(button, Qt::LeftButton);
+            turnCalendar(dialog, *months);
             QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
             return d.result();
         });
@@ -425,6 +493,10 @@
     answerDialogs(c.pick);
 
     const forms::ReportChoice choice = forms::chooseReport(*db, kToday);
+    // Checked by itself, because a wrong choice can give "(nothing)" just as a right one does.
+    const forms::ReportChoice wanted = choiceFor(c.pick);
+    EXPECT_EQ(choice.doctorcode, wanted.doctorcode);
+    EXPECT_EQ(choice.period, wanted.period);
     store::DataSession session(*db);
     // Compared as std::string so that a mismatch is printed as readable lines.
     EXPECT_EQ(shown(reports::gatherMonthReport(session, choice.doctorcode, choice.period)).toStdString(),
@@ -438,6 +510,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonthReportTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
+// The choice alone, with its values written out rather than worked out from the pick.
+TEST_F(MonthReportTest, EachDialogSetsItsOwnValueOnly)
+{
+    struct Answered
+    {
+        const char *what;
+        Pick pick;
+        qint64 doctorcode;
+        int period;
+    };
+    const Answered answers[] = {
+        {"both closed", kBothClosed, Alekseeva, 201210},
+        {"period closed", {1, std::nullopt}, Borisov, 201210},
+        {"doctor closed", {std::nullopt, -4}, Alekseeva, 201211},
+        {"calendar not moved", {1, 0}, Borisov, 201303},
+        {"back to January", {0, -2}, Alekseeva, 201301},
+        {"back into the year before", {0, -3}, Alekseeva, 201212},
+        {"one month forward", {1, 1}, Borisov, 201304},
+    };
+    for (const Answered &a : answers) {
+        SCOPED_TRACE(a.what);
+        dialogsShown = 0;
+        answerDialogs(a.pick);
+        const forms::ReportChoice choice = forms::chooseReport(*db, kToday);
+        EXPECT_EQ(choice.doctorcode, a.doctorcode);
+        EXPECT_EQ(choice.period, a.period);
+        // Closing the first dialog must not skip the second.
+        EXPECT_EQ(dialogsShown, 2);
+    }
+}
+
+TEST_F(MonthReportTest, MonthTurnedToIsNotTakenWhenThePeriodDialogIsClosed)
+{
+    answerDoctorDialog(1);
+    expectDialog([](QDialog &d) {
+        auto &dialog = dynamic_cast<forms::dates &>(d);
+        turnCalendar(dialog, -4);
+        // The calendar does show November 2012, so the arrows worked and only OK is missing.
+        EXPECT_EQ(dialog.calendar1->yearShown(), 2012);
+        EXPECT_EQ(dialog.calendar1->monthShown(), 11);
+        d.close();
+        return d.result();
+    });
+    const forms::ReportChoice choice = forms::chooseReport(*db, kToday);
+    EXPECT_EQ(choice.doctorcode, qint64(Borisov));
+    EXPECT_EQ(choice.period, 201210);
+}
+
 // Keeps the spreadsheet settings of the run and points the module search at an empty directory, so that
 // reaching the spreadsheet at all fails loudly instead of starting an office.
 struct NoSpreadsheet
@@ -457,7 +577,7 @@
     // nothing to report.
     const qint64 p = resort.patient("Другой Врач", "05.10.2012", "25.10.2012");
     resort.attach(p, Borisov, "05.10.2012");
-    answerDialogs(std::nullopt);
+    answerDialogs(kBothClosed);
     const NoSpreadsheet none;
 
     // With the module directory empty, an attempt to open the spreadsheet would throw, so the
@@ -474,7 +594,7 @@
     // has a row and writing begins.
     const qint64 p = resort.patient("Октябрьский Гость", "05.10.2012", "25.10.2012");
     resort.attach(p, Alekseeva, "05.10.2012");
-    answerDialogs(std::nullopt);
+    answerDialogs(kBothClosed);
     const NoSpreadsheet none;
 
     try {
